An IntHeap that once held a large number of entries keeps its largest block for the rest of its life. Popping every entry leaves the capacity at its peak, so one unusual burst costs that memory until the heap is freed. Let the heap give storage back as it drains, down to the capacity it starts with. Pops must return the same entries in the same order, and a heap whose size hovers around one value must not reallocate on every call. Failing to get a smaller block must not end the program.

The heap's storage only moves in one direction today. heap_init allocates HEAP_INITIAL_CAPACITY entries, which is 256, and heap_push doubles the capacity when count reaches it. heap_pop takes the entry at index 0, repairs the order and returns, and it ends without looking at capacity. A heap that peaked once therefore stays at its peak size, however few entries it holds later.

This matters for a heap that is kept and reused rather than created for one job. The list in the same program already has a way back, since list_reset returns its storage to 64 elements. The heap has no such call, and its only release is heap_free, which gives up the whole block. Callers drain a heap with heap_pop until heap_is_empty, so the pop is the natural moment to hand memory back.

Take 1000 entries pushed into a fresh heap and then popped. The capacity goes from 256 to 512 to 1024, which is 4096 bytes with a four-byte unsigned. Under the present code it is still 1024 when the last entry is gone. With the new rule, the pop that leaves 256 entries halves the capacity to 512, and the pop that leaves 128 halves it to 256. The drained heap then holds 1024 bytes, as it did after heap_init.

The threshold needs some care. If I halved the block as soon as it was half full, a caller alternating one push and one pop at that boundary would reallocate on every call. I shrink only when count is at most a quarter of capacity, and I shrink by half, so the smaller block is at most half full. After going from 1024 to 512 at 256 entries, the heap needs 257 more pushes before it grows again. In the other direction, the push that grows 512 to 1024 leaves 513 entries, and 257 pops pass before the block shrinks.

One halving per pop is enough, so I don't need a loop. A pop lowers count by one, and the next threshold is half the previous one, so in the normal case the heap meets each threshold separately. Copying stays cheap on average too, because each resize is separated from the one before it by a number of calls proportional to the block size.

The floor is HEAP_INITIAL_CAPACITY. A heap with 200 entries never leaves 256, so it drains exactly as it does now, with no reallocation at all. Capacities come from doubling 256, so halving any larger one lands on 256 or above. The shrink check returns early at 256 or less, which also keeps small heaps down to a single extra comparison per pop.

Allocation failure has to be treated differently in the two directions. When a push has no room for its entry, there is nothing sensible left to do, and CHECK_ALLOCATION stays right. When a smaller block can't be had, the heap still owns a perfectly good larger one, because realloc leaves the old block alone when it fails. The header promises the same for list_reset, where the old storage stays if the resize fails. So the shrink ignores the failure, and the next pop that still meets the condition tries again.

That difference shapes the helper. heap_resize calls realloc, updates items and capacity on success, and returns false without touching the heap otherwise. heap_push and heap_init wrap the call in CHECK_ALLOCATION themselves, so an out-of-memory message still names the function that needed the memory, since the macro uses __func__ where it expands. Putting the check inside the helper would make a failed shrink fatal and would blur that message.

Sending heap_init through the same helper means items and capacity must be set first, because realloc needs either a valid block or a null pointer. I set items to nullptr and capacity to 0, and realloc then behaves like malloc. The result is the same as today: count 0, capacity 256 and a fresh block. As now, calling heap_init on a heap that already owns a block doesn't free that block.

I considered a separate trim function that callers invoke after a burst. It would need a new declaration and would only help callers that remember to use it, while every drain already passes through heap_pop. Releasing the whole block when the heap becomes empty is simpler, but a heap that repeatedly empties and refills would then allocate each time, and a large heap that settles at a handful of entries would gain nothing.

Inside heap_pop, the shrink belongs just before the return. By then top is a local copy, and the sink loop has finished with the array, so moving the block can't affect the returned value or the order. Because realloc preserves the entries that remain, later pops see the same array contents they would have seen in the larger block. What does change is that a pop can move items, which until now only a push or a free could do. Code that holds a pointer into items across a pop would break, so the comment above heap_pop should say so. The callers I know of work through the heap functions, but that use still deserves a quick check. The comment at the top also has to stop saying that the storage is held until the free function runs.

A test should push 1000 entries, check that capacity is 1024, and then pop them while checking that the low bytes never decrease. It should see 512 when 256 entries remain and 256 when 128 remain, with 256 still in place on the empty heap. A second case should shrink to 512, then alternate a push and a pop a few times and confirm that capacity stays at 512. Pushing again after a full drain should grow the heap as before. The failed shrink is harder to provoke without a replaceable allocator, so I would settle for reading that path carefully.

@@ -1,9 +1,10 @@
 /*
- * Keeps a growable record array and a binary heap in malloc-family storage, which each holds until
- * its free function runs. Appending may move the array's block, so pointers from list_add or
- * list_at are good only until the next add, reset or free. Array capacity counts bytes, heap
- * capacity counts entries. Each heap push lifts one entry and each pop sinks one, which keeps the
- * smallest key at index 0.
+ * Keeps a growable record array and a binary heap in malloc-family storage, which the free function
+ * of each releases. Before that, list_reset cuts the array's block back to LIST_GROWTH elements, and
+ * heap_pop halves the heap's block as the heap drains, down to HEAP_INITIAL_CAPACITY entries.
+ * Appending may move the array's block, so pointers from list_add or list_at are good only until
+ * the next add, reset or free. Array capacity counts bytes, heap capacity counts entries. Each heap
+ * push lifts one entry and each pop sinks one, which keeps the smallest key at index 0.
  */
 #include "list.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 #include "log.h"
+
+// A heap gives back half of its block once its count is at most capacity / HEAP_SHRINK_DIVISOR.
+// The divisor must stay above 2: at 2 the halved block would be full, and the next push would
+// grow it again.
+constexpr int HEAP_SHRINK_DIVISOR = 4;
 
 void list_init(List* list, int element_size) {
     list->data = nullptr;
@@ -73,11 +79,36 @@
     list->capacity_bytes = 0;
 }
 
+// Gives the heap a block of `capacity` entries, which must be enough for the current count, and
+// keeps the entries. When the allocation fails, returns false and leaves the heap as it was, so
+// each caller decides whether that is fatal.
+static bool heap_resize(IntHeap* heap, int capacity) {
+    unsigned* items = static_cast<unsigned*>(realloc(heap->items, sizeof(unsigned) * capacity));
+    if (!items)
+        return false;
+    heap->items = items;
+    heap->capacity = capacity;
+    return true;
+}
+
+// Halves the block when at least three quarters of it are unused. The smaller block is at most
+// half full, so a heap that hovers around one size does not resize on every push and pop: a
+// capacity of 1024 drops to 512 at 256 entries, and only the 257th push after that grows it again.
+static void heap_release_spare(IntHeap* heap) {
+    if (heap->capacity <= HEAP_INITIAL_CAPACITY)
+        return;
+    if (heap->count > heap->capacity / HEAP_SHRINK_DIVISOR)
+        return;
+    // A failure is harmless here: the larger block stays in use and a later pop tries again.
+    heap_resize(heap, heap->capacity / 2);
+}
+
 void heap_init(IntHeap* heap) {
     heap->count = 0;
-    heap->capacity = HEAP_INITIAL_CAPACITY;
-    heap->items = static_cast<unsigned*>(malloc(sizeof(unsigned) * HEAP_INITIAL_CAPACITY));
-    CHECK_ALLOCATION(heap->items);
+    // With a null block, the realloc in heap_resize acts as malloc.
+    heap->capacity = 0;
+    heap->items = nullptr;
+    CHECK_ALLOCATION(heap_resize(heap, HEAP_INITIAL_CAPACITY));
 }
 
 // Payload bits don't affect the order: 0x1203 (key 3) pops before 0x0104 (key 4), and equal keys
@@ -91,10 +122,7 @@
         // After heap_free the capacity is 0, which doubling would leave at 0, so growth restarts
         // at 256.
         int capacity = heap->capacity > 0 ? heap->capacity * 2 : HEAP_INITIAL_CAPACITY;
-        unsigned* items = static_cast<unsigned*>(realloc(heap->items, sizeof(unsigned) * capacity));
-        CHECK_ALLOCATION(items);
-        heap->items = items;
-        heap->capacity = capacity;
+        CHECK_ALLOCATION(heap_resize(heap, capacity));
     }
     int index = heap->count++;
     heap->items[index] = entry;
@@ -110,6 +138,8 @@
     }
 }
 
+// Like a push, a pop may move the block, so pointers into heap->items are good only until the next
+// push, pop or free.
 unsigned heap_pop(IntHeap* heap) {
     unsigned top = heap->items[0];
     // The last entry fills the root, then sinks below smaller children: keys 1, 3, 2 become 2, 3
@@ -131,6 +161,9 @@
         heap->items[index] = tmp;
         index = best;
     }
+    // One step per pop is enough: 1000 entries leave a capacity of 1024, which drops to 512 when
+    // 256 entries remain and to 256 when 128 remain.
+    heap_release_spare(heap);
     return top;
 }
 
